The address cell of the server list takes any text that is not blank and not already listed. "192.168.1.300", "192,168,1,10", "srv:5000", or a pasted name ending in a no-break space goes in like a real server, although it can be neither a host name nor an IP address. The existing message already speaks of an invalid address. Please refuse such malformed addresses with that beep and message, both on the creation row and when an existing address is changed. An address already stored in a bad form must still pass when its cell is handed in unchanged.

The address column has almost no notion of a wrong address. In both the creation row and an existing row, the text goes through NettoyerSaisie, an empty result returns false, and whatever is left is taken as the address. The message behind Refuser is EC_AdresseInvalideOuPresente, whose name covers an invalid address as well as one already present. Nothing in these two address cases looks at the form of the text, so the "invalid" half of that name is not honoured here.

Take "192.168.1.300" typed in the creation row. Today it has no blanks to trim and is not empty, so the code goes straight on to prepare the new record, and the only remaining obstacle is the duplicate test. Unless that address is already listed with the default port, it becomes the pending address. The user probably learns of the typing error only when a connection fails, far from the cell where it could be corrected.

The second example is quieter. A name copied from a web page or a document can arrive as "srv" followed by U+00A0. EstBordIgnore ignores only characters up to 0x20, and its comment says outright that a no-break space stays in place. The stored address therefore has four characters, looks exactly like "srv" on screen, and probably counts as a different server from a real "srv" entry with the same port.

I could make NettoyerSaisie strip more characters, but I decide against it. The function is declared in the header for others to use, its comment fixes its behaviour quite precisely, and designations may go through it too. Blanks inside a designation are legitimate. Cleaning would also do nothing for an out-of-range number or a port glued to the name. So I keep the cleaning as it is and add a separate check, AdresseValide, that only addresses go through.

The check has to be conservative, because host names in the field are looser than the standards. Underscores, accented letters and names without a dot must continue to pass. I therefore refuse only what clearly cannot be an address: blanks of any kind, control and format characters, and a few separators such as the slash, the comma and the at sign. The format category matters because a zero-width space is as invisible as the no-break space. I test the categories instead of calling isPrint, because isPrint would also reject each half of a surrogate pair.

The comma deserves its place in that list. "192,168,1,10" is an easy slip when typing numbers, and no host name contains a comma. The slash takes care of a pasted URL, where the user wants the host but has copied the whole thing. I do not try to extract the host from it, since guessing what was meant is riskier than asking for it again.

Next come texts made only of digits and dots. When such a text holds at least one dot, I require four parts, each of one to three digits and no greater than 255. With this rule "192.168.1.300" fails on its last part, while "192.168.1.30" passes. A bare number without a dot stays acceptable, because it can be the name of a machine on a local network.

This rule also turns away the short numeric forms, such as "192.168.1", that some resolvers expand. I accept that cost, because the resolver's expansion puts a zero in the middle and reaches 192.168.0.1, which is hardly what someone who forgot a number intends. Leading zeros are left alone: "192.168.001.010" passes and is kept as typed, because rewriting the user's text is not the purpose here.

A colon means either an IPv6 address or a port appended to the name. The port has its own column, so "srv:5000" belongs in the refused group. I could count colons, but a MAC address has several and would slip through. Reading the groups properly takes only a short function: eight groups of up to four hexadecimal digits, or fewer with a single "::", optionally a dotted IPv4 tail counting for two groups, and optionally a zone after "%". "fe80::1%eth0" then passes and "srv:5000" does not.

QHostAddress would do this parsing, but it belongs to Qt's network module, and nothing in the includes suggests that this part of the program relies on it. Adding that dependency for one cell seems out of proportion. QString, QStringList and the standard algorithms are enough.

In the creation row, the position of the check matters. It comes after the test for an empty text, so a blank cell still returns false quietly without a message, and before the pending record is prepared. A malformed correction therefore leaves an address accepted earlier in the same row as it was, which is also what the comment on Refuser promises for a refused port. I reword that comment so that it covers both reasons for the refusal.

For an existing row there is one trap. A record may come from a client file written before this check, so its address can already be malformed. Opening the cell and leaving it hands the same text in again, and an error box for something the user has not touched would be unpleasant. I therefore compare the text with the stored address, both as handed in and after trimming, and skip the check when either matches. The cell then continues exactly as it does today, including the trimming of stray blanks at the ends.

Tests should pin down both rows through ValiderCellule. On the creation row, "192.168.1.300", "192,168,1,10", "srv:5000" and "srv" with a trailing no-break space must return false and leave EnAttente without an address, while "192.168.1.30", "srv_1", "::1" and "fe80::1%eth0" must be accepted. A further case should accept "srv" first, then offer "srv 2", and check that "srv" is still pending.

On an existing row, a record stored directly with "srv 1" should accept "srv 1" again, refuse "srv 2", and accept "srv2". One detail is worth knowing when writing these cases: the check sees the text after it is cut to LongueurMaxAdresse, so a fault beyond that length has no effect. That is consistent with what would be stored, and the length limit itself does not change.

@@ -4,7 +4,9 @@
  * drawn. Each edited cell passes through ValiderCellule, then to ValiderNouvelle or
  * ValiderExistante. A new server is gathered in FEnAttente, address, port, then designation, and
  * is stored only at the last step, while an existing one is stored cell by cell. After each stored
- * change the list is rebuilt before SurChangement is told.
+ * change the list is rebuilt before SurChangement is told. On both paths a new address must have
+ * the form of a host name or of an IP address (AdresseValide); otherwise it is refused with the
+ * message that also serves for a duplicate.
  */
 #include "ui/ListeServeursIP.h"
 
@@ -19,7 +21,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,11 +50,106 @@
     return aCaractere.unicode() <= 0x20;
 }
 
+// Only the ASCII digits: QChar::isDigit would also take those of other scripts.
+bool EstChiffre(QChar aCaractere)
+{
+    const char16_t c = aCaractere.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+bool EstChiffreHexa(QChar aCaractere)
+{
+    const char16_t c = aCaractere.unicode();
+    return EstChiffre(aCaractere) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Characters that no host name and no IP address contains. The blanks include the no-break space,
+// and the format characters include the zero-width space: both come with pasted text and cannot be
+// seen in the cell.
+bool EstInterditDansAdresse(QChar aCaractere)
+{
+    const QChar::Category categorie = aCaractere.category();
+    return aCaractere.isSpace() || categorie == QChar::Other_Control ||
+           categorie == QChar::Other_Format || QStringView(u"/\\,;@?#").contains(aCaractere);
+}
+
+// Four numbers from 0 to 255. Leading zeros are accepted within three digits.
+bool EstAdresseIPv4(const QString &aTexte)
+{
+    const QStringList nombres = aTexte.split(u'.');
+    return nombres.size() == 4 &&
+           std::all_of(nombres.begin(), nombres.end(), [](const QString &aNombre) {
+               return !aNombre.isEmpty() && aNombre.size() <= 3 &&
+                      std::all_of(aNombre.begin(), aNombre.end(), EstChiffre) &&
+                      aNombre.toInt() <= 255;
+           });
+}
+
+// Eight hexadecimal groups, or fewer with one "::". The last two groups can be written as an IPv4
+// address, and a zone can follow: "fe80::1%eth0".
+bool EstAdresseIPv6(const QString &aTexte)
+{
+    const qsizetype zone = aTexte.indexOf(u'%');
+    if (zone == aTexte.size() - 1)
+        return false;
+    // Without a zone the position is -1, and left then gives the whole text. The same holds for
+    // the abbreviation below.
+    const QString corps = aTexte.left(zone);
+    const qsizetype abreviation = corps.indexOf(QLatin1String("::"));
+    const QString tete = corps.left(abreviation);
+    const QString queue = abreviation < 0 ? QString() : corps.mid(abreviation + 2);
+    QStringList groupes;
+    for (const QString &moitie : {tete, queue})
+        if (!moitie.isEmpty())
+            groupes += moitie.split(u':');
+
+    int nombre = 0;
+    for (qsizetype i = 0; i < groupes.size(); ++i) {
+        const QString &groupe = groupes.at(i);
+        const bool dernier = i + 1 == groupes.size() && corps.endsWith(groupe);
+        if (dernier && groupe.contains(u'.')) {
+            if (!EstAdresseIPv4(groupe))
+                return false;
+            nombre += 2;
+            continue;
+        }
+        // A stray colon or a second "::" shows up here as an empty group.
+        if (groupe.isEmpty() || groupe.size() > 4 ||
+            !std::all_of(groupe.begin(), groupe.end(), EstChiffreHexa))
+            return false;
+        ++nombre;
+    }
+    return abreviation < 0 ? nombre == 8 : nombre < 8;
+}
+
+// Tells whether a cleaned, non-empty text can be an address. Host names are judged loosely:
+// underscores and accented letters pass, and nothing is looked up on the network.
+bool AdresseValide(const QString &aAdresse)
+{
+    if (std::any_of(aAdresse.begin(), aAdresse.end(), EstInterditDansAdresse))
+        return false;
+    // The port has its own column, so a colon is accepted in an IPv6 address and "srv:5000" is
+    // refused.
+    if (aAdresse.contains(u':'))
+        return EstAdresseIPv6(aAdresse);
+    // Digits and dots alone are meant as an IPv4 address. A number without a dot can still be the
+    // name of a machine.
+    const bool numerique =
+        aAdresse.contains(u'.') &&
+        std::all_of(aAdresse.begin(), aAdresse.end(),
+                    [](QChar aCaractere) { return aCaractere == u'.' || EstChiffre(aCaractere); });
+    if (numerique)
+        return EstAdresseIPv4(aAdresse);
+    // A dot at the end is allowed: it marks a fully qualified name.
+    return !aAdresse.startsWith(u'.') && !aAdresse.contains(QLatin1String(".."));
+}
+
 } // namespace
 
 // Trims both ends first and cuts afterwards, so leading blanks do not use up the length. The cut
 // can leave a blank at the end: "  ab c " limited to 3 gives "ab ". Text made only of blanks gives
-// an empty string.
+// an empty string. Blanks inside the text are kept, since a designation can hold several words; in
+// an address they are refused afterwards by AdresseValide.
 QString NettoyerSaisie(const QString &aTexte, int aLongueur)
 {
     qsizetype debut = 0, fin = aTexte.size();
@@ -259,8 +359,9 @@
     });
 }
 
-// The pending record is left as it was, so a refused port does not lose the address already
-// accepted.
+// One message serves for a malformed address and for an address and port already listed. The
+// pending record is left as it was, so neither a refused port nor a malformed correction loses the
+// address already accepted.
 bool TListeServeursIP::Refuser()
 {
     QApplication::beep();
@@ -311,6 +412,9 @@
             return true;
         if (adresse.isEmpty())
             return false;
+        // The form is checked before the pending record is touched.
+        if (!AdresseValide(adresse))
+            return Refuser();
         // The first address starts from a new record holding the default port, because the
         // duplicate test below needs a port. With a default of 5000, typing "srv" is refused when
         // "srv" on 5000 is already listed, even if another port was going to be typed next.
@@ -380,6 +484,12 @@
         const QString adresse = NettoyerSaisie(aTexte, LongueurMaxAdresse);
         if (adresse.isEmpty())
             return false;
+        // A record read from a file can hold a malformed address. Its editor hands the text in
+        // even when nothing was typed, so an unchanged address is not checked.
+        const QString actuelle = serveur.NomMachine.Texte();
+        const bool inchangee = aTexte == actuelle || adresse == actuelle;
+        if (!inchangee && !AdresseValide(adresse))
+            return Refuser();
         serveur.NomMachine.DefinirTexte(adresse);
         break;
     }
